The glyph tests leave several promises of the speed-button glyph functions unchecked. SetGlyphImage has no case. SetSpeedButtonGlyph is checked for the open picture, but not for the other listed pictures, nor beside a main window with a font of its own. The disabled look only has to exist, even if it is blank. Some neighbours of drawn indices and some pairs of pictures are not compared, and the button height is tried with a single font size. Please cover these cases, so that a wrong picture, height or position on a dialog button fails a test.

The suite covers the glyph code mostly through one picture at a time. SetOpenGlyph is checked thoroughly, and the folder and pipette buttons are checked for icon and geometry. Widgets/Glyphs.h promises more than that: five pictures, a height rule that depends on the main window's font, and SetGlyphImage, which sets any of the pictures as an icon and leaves the size unchanged. I want each of those promises to have a check that fails when it is broken.

The first gap is in the table of indices. Its comment says that the indices beside the drawn ones give a null image, yet the table has 2 but not 4, and 53 but not 51. If index 51 gave a picture by mistake, the present table would pass. The header says that any index other than the five gives a null image, so adding 4 and 51 as undrawn entries is safe and makes the comment accurate.

The second gap is in the inequality checks. They compare 1 with 3, 3 with 52, and 40 with 41. A list that answered the same picture for 1 and 52 would have to differ from 3 and would still pass. Comparing every pair of the five drawn indices closes this, and it contains the three present comparisons, so nothing is lost. I print both indices on failure, because the two images alone do not say which pair clashed.

The height test uses a 30 pixel font, once with the Vista flag on and once with it off. That shows that the main window's font counts, but not that a later change of that font is followed. An implementation that kept the text height it first computed for a main window would pass. I therefore set the same window to 9, 14 and 48 pixels and expect the text height plus 8, with 2 more when the flag is on. The expected value comes from QFontMetrics for the font just set, as in the checks above it.

Without a main window the test only asks for a height above 8. I cannot state the exact value, because it depends on the dialogs' font, but two relations follow from the headers. The flag still adds exactly 2. Also, DialogHost.h says that the dialogs behave as if there were no main window until a host is installed, so having no host at all must give the same height as a host whose MainWindow answers nullptr. TScopedDialogHost accepts nullptr, so I can remove the host for one scope and have the fake put back afterwards.

The height is now needed for both flag values in several places, so a small function that sets TVista, calls GlyphButtonHeight and returns the result is worthwhile. The return value is computed before the guard is destroyed, so the flag is still set while the height is taken, and its earlier value is restored afterwards.

The conversion of an icon to a comparable QImage is written out three times, for the open, folder and pipette buttons. The new cases would repeat it several times more. I move it into one function that takes the button and an icon mode. QImage compares formats as well as pixels, so the function converts to ARGB32_Premultiplied exactly as the present lines do, and the explanation moves along with it. The expected side stays the plain ImageListGlyph result, so those comparisons remain as strict as they are.

The disabled look is the weakest check. At present the test only asks that the Disabled pixmap is not null, so a fully transparent 16 by 16 pixmap passes, and so does one identical to the normal icon. The header says that the disabled look is drawn from the glyph. I check that it has a visible pixel and that it differs from the normal icon. A null pixmap has no pixels, so HasOpaquePixel returns false for it, and the old requirement is still enforced. I do not pin exact colours, because they probably come from the widget style and would tie the test to it.

SetSpeedButtonGlyph takes an index, but its geometry is checked only through SetOpenGlyph. The direct calls near the end of that test use index 7, which is not in the list, and a null button. If the function ignored its index and always used picture 1, the open button would still look right. A new case runs all five drawn indices with the flag on and off, and it builds a fresh button each time so that the start position is always y = 20.

In that case I write the expected height out instead of calling GlyphButtonHeight. The open-button check compares the button's height with the function itself, so it shows that the two agree, but not that the value is right beside a main window with its own font. Suppose the 30 pixel font has a text height of 35. With the flag on, a button starting at QRect(40, 20, 23, 5) must end at QRect(40, 19, 23, 45). With the flag off it must end at QRect(40, 20, 23, 43).

For SetGlyphImage the promise is the opposite: the icon changes and the size does not. I let one button take the five pictures in turn, so each call also has to replace the icon left by the previous one. The button starts 5 pixels high. GlyphButtonHeight always exceeds 8, so 5 cannot match the computed height by chance, while a start height such as 21 could match it for some font. For example, after index 40 the icon must equal ImageListGlyph(40) and the geometry must still be QRect(5, 6, 23, 5).

The folder and pipette test checks that the buttons keep their place, but it runs with whatever value the Vista flag happens to have. If the flag were off, an unwanted upward move by one pixel would not happen and the test could not detect it. I set the flag on for this test, since that is the setting in which SetOpenGlyph moves a button. Both values are covered for SetGlyphImage in its own case.

I leave two behaviours out. One is what SetSpeedButtonGlyph does to the geometry for an unlisted index, because the header does not settle it clearly. The other is SetGlyphImage with an unlisted index or a null button, for which the header makes no statement. Fixing either in a test would turn a guess into a requirement.

Nothing in the program has to change for this. The expectations rest on the header comments and on relations that the present checks already use. The remaining assumption is that pictures 40 and 41 have the same image format as 1, 3 and 52, which are already compared without converting the expected side. That is probably so, since all five come from the same ImageListGlyph function.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// The indices for which the image list has a picture.
+constexpr int DrawnGlyphs[] = {1, 3, 40, 41, 52};
+
+// The button's icon at the size of the image list's pictures. QImage compares formats as well as
+// pixels, so the icon's image is converted first.
+QImage ShownGlyph(const TSpeedButton& Button, QIcon::Mode Mode = QIcon::Normal) {
+  return Button.icon().pixmap(16, 16, Mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The height with the Vista flag set for this one call.
+int ButtonHeightOn(bool OnVista) {
+  TVista Vista(OnVista);
+  return GlyphButtonHeight();
+}
+
 }  // namespace
 
 TEST(Glyphs, TheImageListLendsOpenFolderAnchorsAndPipetteOnly) {
@@ -53,7 +68,8 @@
     int Index;
     bool Drawn;
   } Cases[] = {{1, true},  {3, true},  {40, true},  {41, true}, {52, true},
-               {0, false}, {2, false}, {39, false}, {42, false}, {53, false}, {-1, false}};
+               {0, false}, {2, false}, {4, false}, {39, false}, {42, false},
+               {51, false}, {53, false}, {-1, false}};
   for (const auto& c : Cases) {
     const QImage Glyph = ImageListGlyph(c.Index);
     EXPECT_EQ(!Glyph.isNull(), c.Drawn) << c.Index;
@@ -63,9 +79,12 @@
     EXPECT_TRUE(HasOpaquePixel(Glyph)) << c.Index;
     EXPECT_EQ(qAlpha(Glyph.pixel(0, 0)), 0) << c.Index;  // the corner shows through
   }
-  EXPECT_NE(ImageListGlyph(1), ImageListGlyph(3));
-  EXPECT_NE(ImageListGlyph(3), ImageListGlyph(52));
-  EXPECT_NE(ImageListGlyph(40), ImageListGlyph(41));
+  // No two of the pictures are alike.
+  for (const int First : DrawnGlyphs)
+    for (const int Second : DrawnGlyphs) {
+      if (First >= Second) continue;
+      EXPECT_NE(ImageListGlyph(First), ImageListGlyph(Second)) << First << " and " << Second;
+    }
 }
 
 TEST(Glyphs, ButtonHeightFollowsTheMainWindowsFont) {
@@ -86,8 +105,23 @@
     TVista Vista(false);
     EXPECT_EQ(GlyphButtonHeight(), TextHeight + 8);
   }
+  // A later change of the window's font is followed as well.
+  for (const int PixelSize : {9, 14, 48}) {
+    QFont Changed = Main.font();
+    Changed.setPixelSize(PixelSize);
+    Main.setFont(Changed);
+    EXPECT_EQ(ButtonHeightOn(true), QFontMetrics(Changed).height() + 8 + 2) << PixelSize;
+    EXPECT_EQ(ButtonHeightOn(false), QFontMetrics(Changed).height() + 8) << PixelSize;
+  }
   Host.Main = nullptr;  // no main window: the dialogs' font, which the main window also takes
   EXPECT_GT(GlyphButtonHeight(), 8);
+  EXPECT_EQ(ButtonHeightOn(true), ButtonHeightOn(false) + 2);
+  const int WithoutMain = GlyphButtonHeight();
+  {
+    // No host at all counts as no main window.
+    TScopedDialogHost NoHost(nullptr);
+    EXPECT_EQ(GlyphButtonHeight(), WithoutMain);
+  }
 }
 
 TEST(Glyphs, SpeedButtonTakesTheGlyphTheHeightAndMovesUpOnVista) {
@@ -101,11 +135,11 @@
     Open.setGeometry(40, 20, 23, 5);
     SetOpenGlyph(&Open);
     EXPECT_FALSE(Open.icon().isNull());
-    // QImage compares formats as well as pixels, so the icon's image is converted first.
-    EXPECT_EQ(Open.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              ImageListGlyph(1));
+    EXPECT_EQ(ShownGlyph(Open), ImageListGlyph(1));
     EXPECT_EQ(Open.geometry(), QRect(40, OnVista ? 19 : 20, 23, GlyphButtonHeight())) << OnVista;
-    EXPECT_FALSE(Open.icon().pixmap(16, 16, QIcon::Disabled).isNull());
+    // The disabled look is a picture too, and not the enabled one. A null pixmap has no pixels.
+    EXPECT_TRUE(HasOpaquePixel(ShownGlyph(Open, QIcon::Disabled)));
+    EXPECT_NE(ShownGlyph(Open, QIcon::Disabled), ShownGlyph(Open));
     if (OnVista) {
       Form.show();
       SaveScreen(&Form, "Glyphs_OpenButton");
@@ -119,18 +153,57 @@
   SetSpeedButtonGlyph(1, nullptr);
 }
 
+TEST(Glyphs, SpeedButtonTakesEachGlyphAndTheMainWindowsHeight) {
+  QWidget Main;
+  QFont Big = Main.font();
+  Big.setPixelSize(30);
+  Main.setFont(Big);
+  TMainWindowHost Host;
+  Host.Main = &Main;
+  const int TextHeight = QFontMetrics(Big).height();
+  QWidget Form;
+  for (const bool OnVista : {true, false}) {
+    TVista Vista(OnVista);
+    // Written out instead of asked of GlyphButtonHeight, so the value itself is checked.
+    const QRect Expected(40, OnVista ? 19 : 20, 23, TextHeight + 8 + (OnVista ? 2 : 0));
+    for (const int Index : DrawnGlyphs) {
+      TSpeedButton Button(&Form, "SBGlyph");
+      Button.setGeometry(40, 20, 23, 5);
+      SetSpeedButtonGlyph(Index, &Button);
+      EXPECT_EQ(ShownGlyph(Button), ImageListGlyph(Index)) << Index;
+      EXPECT_EQ(Button.geometry(), Expected) << Index << " " << OnVista;
+    }
+  }
+}
+
 TEST(Glyphs, FolderAndPipetteButtonsKeepTheirPlace) {
   QWidget Form;
+  // SetOpenGlyph moves a button only with the flag on, so an unwanted move would show here.
+  TVista Vista(true);
   TSpeedButton Folder(&Form, "SBFolder"), Pipette(&Form, "SBPipette");
   Folder.setGeometry(5, 6, 23, 21);
   Pipette.setGeometry(30, 6, 23, 21);
   SetFolderGlyph(&Folder);
   SetPipetteGlyph(&Pipette);
-  EXPECT_EQ(Folder.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            ImageListGlyph(3));
-  EXPECT_EQ(Pipette.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            ImageListGlyph(52));
+  EXPECT_EQ(ShownGlyph(Folder), ImageListGlyph(3));
+  EXPECT_EQ(ShownGlyph(Pipette), ImageListGlyph(52));
   // Unlike SetOpenGlyph, these two leave position and height alone and change only the icon.
   EXPECT_EQ(Folder.geometry(), QRect(5, 6, 23, 21));
   EXPECT_EQ(Pipette.geometry(), QRect(30, 6, 23, 21));
 }
+
+TEST(Glyphs, GlyphImageReplacesTheIconAndKeepsTheGeometry) {
+  QWidget Form;
+  for (const bool OnVista : {true, false}) {
+    TVista Vista(OnVista);
+    // One button takes all the glyphs in turn, so each has to replace the one before it. No font
+    // gives a glyph button a height of 5, so a changed height cannot go unnoticed.
+    TSpeedButton Button(&Form, "SBGlyph");
+    Button.setGeometry(5, 6, 23, 5);
+    for (const int Index : DrawnGlyphs) {
+      SetGlyphImage(Index, &Button);
+      EXPECT_EQ(ShownGlyph(Button), ImageListGlyph(Index)) << Index;
+      EXPECT_EQ(Button.geometry(), QRect(5, 6, 23, 5)) << Index << " " << OnVista;
+    }
+  }
+}
